Replacing a folder has to survive a crash, and today it does not fully. The new folder takes the old one's name without its files having been forced to the disk, so a power cut can leave it holding empty pictures. Confirming also deletes the old folder even when one of the user's own files could not be moved out of it.

Wanted: the new contents are on the disk before the swap, and a disk error there refuses the swap with its reason. Undoing and confirming save their renames before deleting. An old folder whose files could not be moved or saved stays under its hidden name.

The point of this class is that a folder is replaced as one step, and that holds while the machine keeps running. It does not hold across a power cut. In `Wstaw`, once the kind of the existing name is accepted, the code goes straight to the rename. Nothing at that point asks the system to write out the files that the caller has just put into `nowy`.

That matters because a rename and the data of the files inside the renamed folder are separate writes, and a file system is free to commit the rename first. After a crash, the name can then point to the new folder while some of its files are still empty or short. That is worse than an ordinary interrupted save, because the old folder has already given up its name.

The existing `Utrwal` cannot help as it stands. It opens with `O_DIRECTORY`, so it only accepts folders, and an `fsync` on a folder covers the entries in it, not the data of the files they name. It also returns nothing and discards the result of `fsync`, so a full or failing disk would go unnoticed even if it were called at the right moment.

The second gap is in confirming. `PrzeniesBrakujace` renames each entry that the new folder lacks, but it ignores what `Przemianuj` returns. `Zatwierdz` then calls `Usun(stary)` regardless. If a rename fails, the entry is still inside the old folder, and the next statement tries to delete that folder with everything in it. These are exactly the files that the move is there to save.

I treat both as one requirement: whatever the replacement promises to keep must be safe before anything else is given up. For `Wstaw` this means flushing the contents before the rename. For `Zatwierdz` it means moving and flushing before the removal. For `Cofnij` it means flushing the swap back before the new folder is deleted, because otherwise the disk could still show the new folder under the real name while its files are already disappearing.

`Utrwal` becomes a function for any file or folder, and it returns 0 or the error number. I prefer a returned number to a `bool` with `errno`, because the recursive walk destroys strings and lists on its way out, and I do not want the reason to depend on what those destructors do to `errno`. `UtrwalDrzewo` walks the folder, flushes regular files and subfolders, and flushes the folder's own entries last.

The walk needs the same listing as `PrzeniesBrakujace`, including hidden and system entries, so the filter moves into a small helper, `Wpisy`. A second copy of those flags could easily drift, and a hidden file left out of the flush would be hard to notice. Links are not followed, since `Rodzaj` looks at the name itself. Pipes and devices are skipped too, because opening a pipe for reading could block.

A single `syncfs` call would be shorter than the walk. I decide against it because it waits for everything that other programs have pending on the same file system, and older kernels do not report write errors through it. One `fsync` per file costs some time when there are many files, but the cost is tied to what this save has written. `Wstaw` will be slower for large folders, and I accept that.

Not every failure should refuse the swap. Some file systems do not support `fsync` on folders and answer `EINVAL` or `ENOTSUP`, and a name without read permission gives `EACCES` on opening. A replacement that works today in such a place should keep working, so these three count as success. `EINTR` from `fsync` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real loss of data and is returned.

When the flush fails, `Wstaw` returns through `Porazka` with the system's text, before any rename. The state has not changed at that point, so the old folder still stands under its name and the fresh one can be undone as usual. The report code already passes a reason string to `Wstaw` and checks its result, so it needs no new handling for this.

Take a fresh folder with one file, `wykres.png`, of 40000 bytes, on a disk that reports `EIO` when the data is written out. Under the present lines the rename is made without the error being seen, and the file may turn out empty after a restart. Under the new lines `Utrwal` returns `EIO` for `wykres.png`, `UtrwalDrzewo` passes it on, and `Wstaw` returns false with that reason while the old folder is untouched.

Now take an old folder holding the user's subfolder `notatki`, which the new folder lacks and which cannot be renamed because it is read-only. At present the failed rename is ignored and `Usun(stary)` runs over `notatki` as well, deleting whatever its permissions allow. With the change, `PrzeniesBrakujace` returns false and `Zatwierdz` leaves the old folder under its hidden name. If `notatki` moves normally, the new folder is flushed and the old one is removed.

The whole old folder stays in that case, including pictures that the new folder has replaced. Sorting out only the failed entries would mean more deletion at a moment when something is already going wrong. `Zatwierdz` returns `void`, so it cannot tell the caller about the leftover, and I leave that signature alone. In `Cofnij` I ignore the result of the flush, since the undo has already been made and the new folder has to go either way. One thing still has to be checked: callers must have closed their files before `Wstaw`, because data left in a program's own buffer is beyond the reach of `fsync`.

Tests can pin down the visible behaviour without cutting the power. A fresh folder with a nested folder, a hidden file, a broken link and a pipe should go in through `Wstaw` without blocking or failing. For confirming, a read-only subfolder in the old folder, run as an ordinary user, should still exist with its contents after `Zatwierdz`. The ordinary case should show the missing entries moved and no hidden folder left behind. The order of flushes and renames is better checked by tracing system calls than by a unit test.

@@ -31,6 +31,20 @@
     return ::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) == 0;
 }
 
+// Waits until a file's data, or a folder's entries, are on the disk. Gives 0, or the errno of
+// the failure. A name that may not be read and a file system without the call are no failure:
+// nothing more can be done for them.
+int Utrwal(const QString& sciezka) {
+    const int uchwyt = ::open(QFile::encodeName(sciezka).constData(), O_RDONLY);
+    if (uchwyt < 0) return errno == EACCES ? 0 : errno;
+    int powod = 0;
+    do {
+        powod = ::fsync(uchwyt) == 0 ? 0 : errno;
+    } while (powod == EINTR);
+    ::close(uchwyt);
+    return powod == EINVAL || powod == ENOTSUP ? 0 : powod;
+}
+
 // Swaps two names in one step where the file system can; else by a third name.
 bool Zamien(const QString& a, const QString& b, const QString& zapas) {
 #ifdef RENAME_EXCHANGE
@@ -53,6 +67,12 @@
     return false;
 }
 
+// The names in a folder, the hidden ones and the broken links among them.
+QStringList Wpisy(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 // Removes a name: a folder with everything in it (links inside are removed, not followed), or
 // the single file or link.
 void Usun(const QString& sciezka) {
@@ -62,26 +82,42 @@
         ::unlink(QFile::encodeName(sciezka).constData());
 }
 
-// Moves the entries of folder `z` that folder `na` lacks into it, folder by folder.
-void PrzeniesBrakujace(const QString& z, const QString& na) {
-    const QStringList wpisy =
-        QDir(z).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+// Moves the entries of folder `z` that folder `na` lacks into it, folder by folder, and waits
+// until they are on the disk there. False when an entry had to stay in `z` or the disk failed.
+bool PrzeniesBrakujace(const QString& z, const QString& na) {
+    bool calosc = true, przeniesione = false;
+    const QStringList wpisy = Wpisy(z);
     for (const QString& wpis : wpisy) {
         const QString zrodlo = QDir(z).filePath(wpis), cel = QDir(na).filePath(wpis);
         const mode_t rodzaj = Rodzaj(cel);
-        if (rodzaj == 0)
-            Przemianuj(zrodlo, cel);
-        else if (rodzaj == S_IFDIR && Rodzaj(zrodlo) == S_IFDIR)
-            PrzeniesBrakujace(zrodlo, cel);
+        if (rodzaj == 0) {
+            if (Przemianuj(zrodlo, cel))
+                przeniesione = true;
+            else
+                calosc = false;
+        } else if (rodzaj == S_IFDIR && Rodzaj(zrodlo) == S_IFDIR) {
+            if (!PrzeniesBrakujace(zrodlo, cel)) calosc = false;
+        }
     }
+    if (przeniesione && Utrwal(na) != 0) calosc = false;
+    return calosc;
 }
 
-// The renames of a folder's entries kept on the disk.
-void Utrwal(const QString& folder) {
-    const int uchwyt = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (uchwyt < 0) return;
-    ::fsync(uchwyt);
-    ::close(uchwyt);
+// Utrwal() for a folder with everything in it, the contents before the entries that name them.
+// Links are not followed; pipes and devices are passed over. Gives 0 or the first errno.
+int UtrwalDrzewo(const QString& folder) {
+    const QStringList wpisy = Wpisy(folder);
+    for (const QString& wpis : wpisy) {
+        const QString pelna = QDir(folder).filePath(wpis);
+        const mode_t rodzaj = Rodzaj(pelna);
+        int powod = 0;
+        if (rodzaj == S_IFDIR)
+            powod = UtrwalDrzewo(pelna);
+        else if (rodzaj == S_IFREG)
+            powod = Utrwal(pelna);
+        if (powod != 0) return powod;
+    }
+    return Utrwal(folder);
 }
 
 QString NazwaUkryta(const QString& folder) {
@@ -117,6 +153,9 @@
     const mode_t rodzaj = Rodzaj(sciezka);
     if (rodzaj != 0 && rodzaj != S_IFDIR && rodzaj != S_IFLNK)
         return Porazka(blad, QStringLiteral("ta nazwa należy do pliku, który nie jest folderem"));
+    // the contents reach the disk before the name does: after a power cut the name must not
+    // lead to files that are still empty
+    if (const int powod = UtrwalDrzewo(nowy)) return Porazka(blad, qt_error_string(powod));
     if (rodzaj == 0) {
         if (!Przemianuj(nowy, sciezka)) return Porazka(blad, qt_error_string(errno));
     } else {
@@ -138,6 +177,8 @@
         if (stary.isEmpty()) {
             Usun(sciezka);
         } else if (Zamien(stary, sciezka, NazwaUkryta(QFileInfo(sciezka).absolutePath()))) {
+            // the old one is back on the disk too before the new one starts to go
+            Utrwal(QFileInfo(sciezka).absolutePath());
             Usun(stary);
         }
     }
@@ -147,8 +188,9 @@
 void ZamianaFolderu::Zatwierdz() {
     if (stan != Stan::Wstawiony) return;
     if (!stary.isEmpty()) {
-        if (Rodzaj(stary) == S_IFDIR) PrzeniesBrakujace(stary, sciezka);
-        Usun(stary);
+        // an old folder whose entries could not all be moved and saved stays under its hidden
+        // name: they may be the user's only copy
+        if (Rodzaj(stary) != S_IFDIR || PrzeniesBrakujace(stary, sciezka)) Usun(stary);
     }
     stan = Stan::Koniec;
 }
